The bank card screen tests open the dialog with 123.4 owed every time, and no test charges a smaller amount than that. The terminal's answer also carries the same card each time. A sale paid in parts, or with a second card, is therefore untested, although a cashier meets both. Please let a test choose the amount still owed and the card the terminal reports. Cover a part payment, two cards on one sale, another card after a refusal, and an amount corrected after exceeding a smaller balance. The existing checks must keep their meaning.

The fixture ties the tests to one situation. `SetUp` puts 123.4 into `kit.session.AmountDue`, and `Run` separately assigns the literal 123.4 to `screen->Remaining`. Because `Run` builds the dialog itself and opens it immediately, a test body has no clean point at which to give the dialog another outstanding amount.

The `Response` helper has the same limit on the terminal's side. It takes only the code, while the masked number `622202******7890` and the last field `TRK2TRK2TRK2` are written into its body. A second card on the same sale would therefore come back from the fake terminal looking exactly like the first, and a test could not tell whose data ended up in which record.

This matters because paying in parts is ordinary use of the screen. The dialog's `Remaining` is set by its caller, and `CardTransactions` is a collection, so several transactions for one document are clearly expected. A mistake that sent the whole balance instead of the typed amount would pass a suite that always charges the whole balance.

I start with the amount. The fixture gets a `remaining` member that defaults to 123.4, and `Run` copies it to both `AmountDue` and `Remaining`. The two numbers agree today only because the same literal stands in two functions. With one source they cannot drift apart, and a test that says nothing about the amount still gets 123.4 in both.

The order inside `Run` needs some care. At present `AmountDue` is already set when the `TFrmXykzf` constructor runs, because `SetUp` comes first. I do not know whether the constructor reads it, so I keep that order by assigning `AmountDue` before `std::make_unique`. `Remaining` is a member of the dialog, so it still has to be assigned afterwards, next to `Payment`.

I considered an extra parameter on `Run` instead. `Run` already has an optional `inspect` argument, so a second optional one would force some callers to write an empty placeholder to reach it. `payment` is already a fixture member that a test may change before calling `Run`, and `remaining` follows the same pattern.

For the terminal I give `Response` two defaulted parameters, `card` and `track2`. Calls that pass only a code build the same 91 bytes as before: 6 for the code, 2 spaces, 20 for the card, 4 spaces, 6 for the `TRK3` field, 41 spaces and 12 for the last field. I pad `track2` to 12 bytes, so a shorter value still gives a response of full length. Padding never cuts, though, so the comment now also warns about a card longer than 20 bytes.

The new tests also need a second swipe, with a number and trailing digits different from the first. `otherSwipe` provides it, and a small `ChargeKeys` helper joins the amount, the swipe and the Enter keys into one script. An empty amount means that the preset is accepted with Enter. I leave the existing scripts as they are, since rewriting them would not add any coverage.

The first case is a part payment. Typing `100` with 123.4 owed has to give result 1, an `EnteredAmount` of 100, a request built for 10000 fen, and `10000` in both the session record and the consumption record. I compare the entire request with `BuildCardRequest`, so a wrong amount or a shifted field would show up.

The second case pays one sale with two cards. After the 100 charge, `remaining` becomes 23.4 and the terminal starts to answer with `955880******2222`. Under the present fixture the second dialog would again be given 123.4 and would preset `123.40`. With the new lines it presets `23.40`, and accepting that sends 2340 fen. Both transactions must carry the same document number, amounts `10000` and `2340`, and serials `LS1` and `LS2`, because the kit's fake host counts the consumption records. Comparing the card fields of the two consumption records shows that the second one does not repeat the first card.

The third case covers a refusal followed by another card. The first card is asked for 100 and the terminal answers `A01234`, so the run ends with 2 and `EnteredAmount` stays 0. `remaining` is not touched, since nothing has been paid, and the second card takes the full 123.4. The refused record has to stay in place as `A34` with amount `0` and serial `LS1`, ahead of the approved `PCA` record with `12340` and `LS2`. This pins down that a later approval neither replaces nor alters the earlier refusal.

The fourth case checks that the limit follows the balance. If a test set only `AmountDue` to 50 today, `Run` would still hand the dialog a `Remaining` of 123.4, and the two values would contradict each other. With `remaining` at 50 both are 50, so typing `100` must produce the message that the payment is larger than the remaining amount. Typing `30` next must charge 3000 fen with result 1. Only one request may reach the terminal, which shows that the refused entry never became a transaction.

I keep the expected values to what is already established for this screen. I do not check an overpayment of a single fen, because I have not confirmed whether the comparison allows a rounding tolerance. I also leave out the log line for the second card: the existing swipe and terminal answer probably end in the same four digits, so which of them the log uses would need checking first. The amounts 100, 30 and 23.4 all convert to whole fen without a rounding question.

The work stays entirely within the tests, so the dialog and the kit behave as they do now. The comment above `SetUp` has to change, because the amount no longer comes from two literals, and the comment at the top should mention that the outstanding amount can be set. The defaults of `remaining`, `card` and `track2` are what keep the existing cases on the same inputs, so those three values are the ones to watch in review.

@@ -4,7 +4,7 @@
  * runs the dialog modally, and then inspects what came out. It checks the exact request bytes, the
  * transaction record kept in the session, the consumption record sent to the host, the messages
  * shown, the log lines and the dialog's result code. An approved charge ends with 1 and every
- * other exit with 2.
+ * other exit with 2. A test can also set the amount still owed, to pay one sale with several cards.
  */
 #include "controls/flatedit.h"
 #include "devices/cardrequest.h"
@@ -24,23 +24,25 @@
 namespace {
 
 // A terminal response: code, then the card field at 9-28, the field at 33-38
-// and the field at 80-91.
-QByteArray Response(const char* code)
+// and the field at 80-91. `card` and `track2` let a second card answer with
+// data of its own.
+QByteArray Response(const char* code, const char* card = "622202******7890",
+                    const char* track2 = "TRK2TRK2TRK2")
 {
     // Field offsets are counted from 1. The 6-byte code plus two spaces puts the card field at 9,
     // the 20-byte card field and four spaces put "TRK3" at 33, and the 41 spaces push the last
-    // field to 80, for 91 bytes in all. Passing a code of another length shifts every field.
-    return QByteArray(code) + "  " + QByteArray("622202******7890").leftJustified(20, ' ') + "    " +
-           "TRK3  " + QByteArray(41, ' ') + "TRK2TRK2TRK2";
+    // field to 80, for 91 bytes in all. Passing a code of another length, or a card longer than
+    // 20 bytes, shifts every field after it.
+    return QByteArray(code) + "  " + QByteArray(card).leftJustified(20, ' ') + "    " + "TRK3  " +
+           QByteArray(41, ' ') + QByteArray(track2).leftJustified(12, ' ');
 }
 
 class BankCardScreen : public ::testing::Test {
 protected:
-    // By default the terminal approves with code "000000", and the sale still owes 123.4, the same
-    // as the dialog's Remaining set in Run.
+    // By default the terminal approves with code "000000". What the sale still owes is `remaining`,
+    // which Run hands to the session and the dialog.
     void SetUp() override
     {
-        kit.session.AmountDue = 123.4;
         payment.Code = QStringLiteral("0004");
         payment.Name = QStringLiteral("信用卡");
         payment.Kind = paykind::BankCard;
@@ -51,11 +53,13 @@
     // Runs the screen with `script`; returns its result.
     int Run(const QString& script, std::function<void(QWidget*)> inspect = {})
     {
+        // Set before the dialog is made, so that it finds the session as a sales screen leaves it.
+        kit.session.AmountDue = remaining;
         // A fresh dialog on each call lets one test run twice, as the logging test does.
         // Reassigning the pointer destroys the previous dialog.
         screen = std::make_unique<TFrmXykzf>(nullptr, kit.Context());
         screen->Payment = payment;
-        screen->Remaining = 123.4;
+        screen->Remaining = remaining;
         // The script object must live across exec(). done() is checked afterwards, so a script
         // whose keys were not all consumed fails the test.
         ModalScript typing(script, std::move(inspect));
@@ -64,10 +68,19 @@
         return result;
     }
 
+    // The keys of one whole charge with the card `swiped`. An empty `amount` accepts the preset one.
+    static QString ChargeKeys(const QString& amount, const QString& swiped)
+    {
+        return amount + QStringLiteral("<Enter>") + swiped + QStringLiteral("<Enter><Enter>");
+    }
+
     CardScreenKit kit;
     TPayment payment;
+    // What the sale still owes when Run opens the dialog; a test may change it between runs.
+    double remaining = 123.4;
     std::unique_ptr<TFrmXykzf> screen;
     const QString swipe = QStringLiteral(";6222021234567890=49121010000?");
+    const QString otherSwipe = QStringLiteral(";9558801111112222=50011010000?");
 };
 
 } // namespace
@@ -116,6 +129,54 @@
     EXPECT_EQ(kit.session.PaymentEntries.Count(), 0);
 }
 
+TEST_F(BankCardScreen, AmountBelowTheRemainingChargesOnlyThatAmount)
+{
+    // The typed amount replaces the selected preset of 123.40.
+    EXPECT_EQ(Run(ChargeKeys(QStringLiteral("100"), swipe)), 1);
+    EXPECT_DOUBLE_EQ(screen->EnteredAmount, 100);
+    ASSERT_EQ(kit.terminal.requests.size(), 1);
+    EXPECT_EQ(kit.terminal.requests[0],
+              BuildCardRequest(QStringLiteral("6222021234567890"), QStringLiteral("49121010000"), 10000,
+                               QStringLiteral("0012")));
+    ASSERT_EQ(kit.session.CardTransactions.Count(), 1);
+    EXPECT_EQ(kit.session.CardTransactions.Item(0).f_Jyje, "10000");
+    ASSERT_EQ(kit.consumptionRecords.size(), 1);
+    EXPECT_EQ(kit.consumptionRecords[0][5].toString(), "10000");
+}
+
+TEST_F(BankCardScreen, TwoCardsOnOneSaleEachKeepTheirOwnRecord)
+{
+    ASSERT_EQ(Run(ChargeKeys(QStringLiteral("100"), swipe)), 1);
+
+    // The second dialog opens with what the first card left over.
+    remaining = 23.4;
+    kit.terminal.result.response = Response("000000", "955880******2222", "TRKBTRKBTRKB");
+    QString presetText;
+    const int result = Run(ChargeKeys(QString(), otherSwipe),
+                           [&](QWidget*) { presetText = screen->AmountField()->text(); });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(presetText, "23.40");
+    EXPECT_DOUBLE_EQ(screen->EnteredAmount, 23.4);
+    ASSERT_EQ(kit.terminal.requests.size(), 2);
+    EXPECT_EQ(kit.terminal.requests[1],
+              BuildCardRequest(QStringLiteral("9558801111112222"), QStringLiteral("50011010000"), 2340,
+                               QStringLiteral("0012")));
+
+    ASSERT_EQ(kit.session.CardTransactions.Count(), 2);
+    const TXykDetail& first = kit.session.CardTransactions.Item(0);
+    const TXykDetail& second = kit.session.CardTransactions.Item(1);
+    EXPECT_EQ(first.f_Jyje, "10000");
+    EXPECT_EQ(first.f_Poslsh, "LS1");
+    EXPECT_EQ(second.f_Jyje, "2340");
+    EXPECT_EQ(second.f_Poslsh, "LS2");
+    EXPECT_EQ(first.f_Djh, second.f_Djh);
+    // Element 4 is the masked number and element 8 the last field of the terminal's response.
+    ASSERT_EQ(kit.consumptionRecords.size(), 2);
+    EXPECT_EQ(kit.consumptionRecords[0][4].toString(), "622202******7890");
+    EXPECT_EQ(kit.consumptionRecords[1][4].toString(), "955880******2222");
+    EXPECT_EQ(kit.consumptionRecords[1][8].toString(), "TRKBTRKBTRKB");
+}
+
 // An approved charge logs one line: the card's last four digits, the amount,
 // the host's consumption serial; a refused one logs none. Neither logs the
 // swiped card number or track data.
@@ -148,6 +209,31 @@
     EXPECT_EQ(r.f_Poslsh, "LS1");
     EXPECT_EQ(kit.ShownTexts(), QStringList{QStringLiteral("交易失败，错误码A01234")});
     EXPECT_DOUBLE_EQ(screen->EnteredAmount, 0);
+}
+
+TEST_F(BankCardScreen, AnotherCardPaysInFullAfterTheFirstIsRefused)
+{
+    kit.terminal.result.response = Response("A01234");
+    ASSERT_EQ(Run(ChargeKeys(QStringLiteral("100"), swipe)), 2);
+    EXPECT_DOUBLE_EQ(screen->EnteredAmount, 0);
+
+    // Nothing was paid, so the whole amount is still owed.
+    kit.terminal.result.response = Response("000000", "955880******2222");
+    ASSERT_EQ(Run(ChargeKeys(QString(), otherSwipe)), 1);
+    EXPECT_DOUBLE_EQ(screen->EnteredAmount, 123.4);
+
+    // The refused record stays as it was, ahead of the approved one.
+    ASSERT_EQ(kit.session.CardTransactions.Count(), 2);
+    const TXykDetail& refused = kit.session.CardTransactions.Item(0);
+    const TXykDetail& approved = kit.session.CardTransactions.Item(1);
+    EXPECT_EQ(refused.f_Jydm, "A34");
+    EXPECT_EQ(refused.f_Jyje, "0");
+    EXPECT_EQ(refused.f_Poslsh, "LS1");
+    EXPECT_EQ(approved.f_Jydm, "PCA");
+    EXPECT_EQ(approved.f_Jyje, "12340");
+    EXPECT_EQ(approved.f_Poslsh, "LS2");
+    EXPECT_EQ(kit.ShownTexts(),
+              (QStringList{QStringLiteral("交易失败，错误码A01234"), QStringLiteral("交易成功")}));
 }
 
 TEST_F(BankCardScreen, AmountRefusalsKeepTheScreenInAmountEntryAndEscLeavesWithoutARecord)
@@ -171,6 +257,22 @@
     EXPECT_EQ(kit.session.CardTransactions.Count(), 0);
 }
 
+TEST_F(BankCardScreen, AmountAboveASmallerRemainingCanBeCorrectedAndCharged)
+{
+    // 100 would be accepted with the default 123.4 owed; with 50 owed it is too much.
+    remaining = 50;
+    EXPECT_EQ(Run(QStringLiteral("100<Enter>") + ChargeKeys(QStringLiteral("30"), swipe)), 1);
+    EXPECT_DOUBLE_EQ(screen->EnteredAmount, 30);
+    EXPECT_EQ(kit.ShownTexts(),
+              (QStringList{QStringLiteral("信用卡支付不能大于剩余支付金额，请从新录入"),
+                           QStringLiteral("交易成功")}));
+    // Only the corrected amount reaches the terminal.
+    ASSERT_EQ(kit.terminal.requests.size(), 1);
+    EXPECT_EQ(kit.terminal.requests[0],
+              BuildCardRequest(QStringLiteral("6222021234567890"), QStringLiteral("49121010000"), 3000,
+                               QStringLiteral("0012")));
+}
+
 TEST_F(BankCardScreen, KeysAreIgnoredWhileTheTransactionRuns)
 {
     // Runs while the terminal call is in progress. Escape sent to the confirm field and to the
